The tests for going to the background only show that a durable commit happens on a minimise. They do not look at what it saved, so a save that misses the player's last changes would pass. Please have them check the stored values themselves, including what a component writes in its pause callback, a second minimise after a restore, and a store that is slow to finish. Also cover minimising and restoring without focus, and focus changes while minimised. The recording test should compare what was stored as well. The engine's behaviour stays as it is.

The save on a minimise matters because a phone may kill a backgrounded process without any further warning. What counts for the player is the table that the next start loads. The table-driven test asks a weaker question: after `Host::HandleEvent(c.Event)` it compares `DurableCommits() > durableBefore` with `c.Saved`. That proves that some durable commit succeeded, but it does not say which changes that commit carried.

The difference is real in this store. A batch that is marked durable does not count as empty even when its list of changes is empty, and `MemoryStore` counts every successful commit that was asked to be durable. A save that hands over nothing therefore still raises the count. The present check cannot tell such a save from a correct one.

Take the row named "minimise" and suppose that a faulty save drops the waiting change. If the count is 0 before the event and 1 after it, the comparison gives true, `c.Saved` is true, and the row passes. With the stored value checked as well, the lookup of `unsaved` gives an empty optional where the row expects 1, so the row fails for the right reason.

I want the lookup to read what the back end holds and not what `Store::GetInt` returns, because the store's reads come from memory and see a write at once. `MemoryStore::Persisted` is documented as what a reopen would load, which is exactly the question here. Reopening the store through `Store::OpenMemory(Disk)` looks like an alternative, but it closes the open store first. That close might write pending changes itself and so hide a missing save.

Two small fixture helpers are enough. `SavedTable` waits for the writer with the same two-second bound that `DurableCommits` uses, then returns the persisted table. `SavedInt` looks up one key in it and returns an optional, so that a key that never landed stays distinct from a stored 0. A value of another type also gives an empty result, which is the answer I want from a check on an int.

In the table-driven test, the new expectation is 1 when `c.Saved` is true and an empty optional otherwise. I keep the comparison of the counts, because the stored value alone does not show that the commit was durable. The two checks complement each other: one covers power loss, the other covers the content. The negative rows gain something too, since an ordinary commit that is not durable would leave the count alone but would put the value in the table.

The table also lacks combinations of the two kinds of event. A window often loses focus before it is minimised, and focus can change while the window is down. I add four rows for this: minimise without focus, restore without focus, and focus lost or regained while minimised. The host's contract ties pausing to minimise and restore, and ties focus changes to the focus callback, so each row expects only the calls of its own event. The rows with a focus change while minimised expect no save and no frames.

A fifth row minimises again after a restore. The neighbouring row, "minimise while minimised", expects a repeated event to be ignored, and an implementation could satisfy it with a flag that is never cleared. The new row expects `Pause(true)` and `PauseChanged(true)`, a save and no frames, so such a flag would be caught.

The most valuable case is what a component writes inside `OnApplicationPause`, because that is where a game naturally stores its last state. The host describes a minimise as the callback, then the store save, then the frames stopping. If the save ran first, the callback's writes would stay in memory while the process sits in the background, and a kill would lose them. Nothing in the row table covers this, since its waiting change exists before the event.

The new test uses `PauseCounter`, the component that the recording test also adds, and gives it one frame to join the frame lists. Before the minimise, `pauses` must be absent from the table. After it, the stored value must be 1. After a restore and a second minimise, the stored `pauses` must be 2 and the stored `resumes` must be 1. With a save that ran before the callback, the first lookup would come back empty, and the durable count would still have risen.

I keep that check to the component callback. Whether a write made by a `PauseChanged` subscriber is covered by the same save depends on where exactly the save sits relative to the event, and the documented order does not settle it. A test should not fix an order that nobody has promised.

A slow disk deserves its own test, because `Store::Save` promises never to wait for it. I settle the writer, arm `Disk->Stall()`, write a value and minimise. The event must return with the application paused and both notifications heard while the commit is held. After `Disk->Release()`, the value must be stored and the durable count must be higher. Should the event ever wait for the disk, this test would hang instead of failing neatly, so a comment says so. I use `EXPECT_TRUE` for the wait, so that `Release` is reached in any case.

The recording test has a related gap. Its name promises that the saves replay, but its final comparison is `Store::StateHash()`, which describes the store in memory. Its `run` lambda also discards the result of `Store::OpenMemory()`, so the fixture's `Disk` still refers to the earlier back end. I assign the new back end to `Disk`, take the committed table next to the hash, and compare it with the replay's table. I also require `pauses` in the recorded table, so that two empty tables cannot agree by accident.

I do not compare the number of durable commits between the two passes. The writer probably may fold waiting batches into one commit, so a count could depend on thread timing, whereas the final table does not. For the same reason every new read goes through the helper that waits for the writer. Only the tests change: the existing rows keep their expectations, and no engine code has to follow.

@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace engine;
@@ -74,6 +77,23 @@
         return Disk->DurableCommits();
     }
 
+    // The table that the next start would load if the process were killed now. Waits for the writer
+    // as DurableCommits does.
+    StoreTable SavedTable() {
+        Store::WaitForWriter(std::chrono::seconds(2));
+        return Disk->Persisted();
+    }
+
+    // One int of that table. Empty when the key never landed or holds another type, so a missing
+    // key is not mistaken for a saved 0.
+    std::optional<int> SavedInt(std::string_view key) {
+        const StoreTable saved = SavedTable();
+        auto it = saved.find(key);
+        if (it == saved.end()) return std::nullopt;
+        const int* value = std::get_if<int>(&it->second);
+        return value ? std::optional<int>(*value) : std::nullopt;
+    }
+
     std::shared_ptr<MemoryStore> Disk;
 
 private:
@@ -111,6 +131,38 @@
          true},
         {"minimise while minimised", {HostEvent::Minimized}, HostEvent::Minimized, {}, false, false},
         {"restore while running", {}, HostEvent::Restored, {}, false, true},
+        {"minimise again after a restore",
+         {HostEvent::Minimized, HostEvent::Restored},
+         HostEvent::Minimized,
+         {"Pause(true)", "PauseChanged(true)"},
+         true,
+         false},
+        // A window often loses focus before it is minimised. Each event must still cause its own
+        // calls and no others.
+        {"minimise without focus",
+         {HostEvent::FocusLost},
+         HostEvent::Minimized,
+         {"Pause(true)", "PauseChanged(true)"},
+         true,
+         false},
+        {"restore without focus",
+         {HostEvent::FocusLost, HostEvent::Minimized},
+         HostEvent::Restored,
+         {"Pause(false)", "PauseChanged(false)"},
+         false,
+         true},
+        {"focus loss while minimised",
+         {HostEvent::Minimized},
+         HostEvent::FocusLost,
+         {"Focus(false)", "FocusChanged(false)"},
+         false,
+         false},
+        {"focus back while minimised",
+         {HostEvent::FocusLost, HostEvent::Minimized},
+         HostEvent::FocusGained,
+         {"Focus(true)", "FocusChanged(true)"},
+         false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -130,6 +182,9 @@
         Host::HandleEvent(c.Event);
         EXPECT_EQ(g_heard, c.Heard);
         EXPECT_EQ(DurableCommits() > durableBefore, c.Saved);
+        // The count also rises for a durable commit that carries no change, so the waiting change
+        // itself is looked up in what was committed.
+        EXPECT_EQ(SavedInt("unsaved"), c.Saved ? std::optional<int>(1) : std::nullopt);
         // Being paused and running frames are opposites here. Losing focus alone does not pause,
         // so its row still expects frames.
         EXPECT_EQ(Application::IsPaused(), !c.FramesRun);
@@ -170,6 +225,40 @@
 
 } // namespace
 
+TEST_F(Pause, TheSaveOnMinimiseHoldsWhatTheCallbackWrites) {
+    GameObject::Create("Counter")->AddComponent<PauseCounter>();
+    Engine::Step(1.0 / 64); // the counter joins the frame lists
+    ASSERT_FALSE(SavedInt("pauses").has_value());
+
+    // No frame runs from here on, so a save made before the callback would leave its write in
+    // memory, where a kill loses it.
+    Host::HandleEvent(HostEvent::Minimized);
+    EXPECT_EQ(SavedInt("pauses"), 1);
+
+    // The second save brings what both callbacks wrote since the first one.
+    Host::HandleEvent(HostEvent::Restored);
+    Host::HandleEvent(HostEvent::Minimized);
+    EXPECT_EQ(SavedInt("pauses"), 2);
+    EXPECT_EQ(SavedInt("resumes"), 1);
+}
+
+TEST_F(Pause, AMinimiseDoesNotWaitForASlowStore) {
+    // Settles the writer first, so that the stall meets the save of the minimise.
+    int durableBefore = DurableCommits();
+    Disk->Stall();
+    Store::SetInt("unsaved", 1);
+    // If the event ever waited for the disk, this call would hang.
+    Host::HandleEvent(HostEvent::Minimized);
+    // Not an ASSERT: Release has to be reached, or the writer would stay blocked.
+    EXPECT_TRUE(Disk->WaitUntilStalled(std::chrono::seconds(2)));
+    EXPECT_TRUE(Application::IsPaused());
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Pause(true)", "PauseChanged(true)"}));
+
+    Disk->Release();
+    EXPECT_EQ(SavedInt("unsaved"), 1);
+    EXPECT_GT(DurableCommits(), durableBefore);
+}
+
 TEST_F(Pause, AMinimiseInARecordingReplaysWithItsCallbacksAndSaves) {
     const std::string path = ::testing::TempDir() + "heist-pause-journal.jsonl";
     // Both passes start from the same blank engine, application and store, and the journal is
@@ -178,7 +267,7 @@
     auto run = [&](bool record) {
         Engine::Reset();
         Application::Reset();
-        Store::OpenMemory();
+        Disk = Store::OpenMemory();
         Host::InstallModules();
         if (record) {
             // An ASSERT inside the lambda leaves the lambda and not the test, so the checks after
@@ -199,8 +288,11 @@
         }
     };
     run(true);
-    // Has to be taken now, because the replay opens a new store in place of this one.
+    // Both have to be taken now, because the replay opens a new store in place of this one.
     uint64_t recorded = Store::StateHash();
+    const StoreTable recordedTable = SavedTable();
+    // Keeps two empty tables from agreeing below.
+    EXPECT_TRUE(recordedTable.contains("pauses"));
     int frames = Time::FrameCount();
     // Ends the recording before the second pass opens the same path for reading.
     Journal::Stop();
@@ -216,6 +308,8 @@
     // The hash covers the counters that PauseCounter writes, so a pause replayed on the wrong side
     // of a frame total or a lost update would show up here.
     EXPECT_EQ(Store::StateHash(), recorded);
+    // The hash describes the store in memory. What was committed has to agree as well.
+    EXPECT_EQ(SavedTable(), recordedTable);
     Journal::Stop();
     // Asked after Stop, so the journal must keep its mismatch result once it is closed.
     EXPECT_FALSE(Journal::FirstMismatch().has_value());
